The capability announcement fuzz target only ever feeds the node received events. The node has a second way in: `retake_stored_announcement` takes a peer's stored signed announcement in again, as a direct copy, when a peer declared dead is heard again. The target never reaches it. Let an input choose to have this happen after the steps that run the sweep. The target should trap if retaking alters the stored announcements, or if retaking has any effect when nothing is stored or the direct copy is already held. Inputs that do not ask for it must behave as they do today.

Today a step puts entries into the announcement tables through one function, `handle_capability_announcements`. The step calls it, then calls it again with the same events, and traps if an accepted copy costs a signature check the second time. If bit 3 of the op byte is set, `node_sweep_pass` runs next, and `check_node` closes the step. Nothing in that sequence calls `retake_stored_announcement`, although it works on the same `AnnouncementReceiver`.

That function matters because it does most of what the branch does, starting from a different place. It begins with an announcement the node stored earlier and treats it as a direct copy from its origin, leaving out the re-flooding and the storing. An announcement first stored from a relay can therefore go through the direct-copy steps, key binding and subnet assignment included, without any direct event having arrived. Received events alone do not exercise that combination.

The header states what may be relied on: retaking stores nothing, and a copy already held changes nothing. Both are properties a fuzz target can check cheaply without knowing how the function is written. A third follows directly: if nothing is stored for a peer, there is nothing to take in, so no table and no counter may move.

The next question is where an input asks for it. The op byte has no room: bits 0-1 pick the event, bit 2 the sender, bit 3 the sweep and bits 4-7 the clock. The first byte is read as `in.u8() & 1`, so its seven upper bits are ignored. Bit 1 of that byte is the natural switch, and it leaves the layout of steps and pieces as it is. An existing input that happens to have bit 1 set gains the extra work, while one with the bit clear runs as before.

I tie the retakes to the steps that sweep instead of running them after every step. If they ran every time, a relayed announcement would be retaken in the step that stored it, and the input could never let the clock move between the two. With the sweep as the trigger, the op byte's bit 3 decides step by step when retaking happens. It also puts the retake right after the moment when old seen entries may have gone, which is probably the closest this target comes to the state the function is meant for.

Another way would be to imitate a lost peer fully, by removing its index entries and forgetting its seen entries before retaking. I leave that out. It would make the target copy the node's own peer-loss sequence by hand, and a mistake in that copy would look like a bug in the branch. Relayed copies and the sweep already give the function real work to do.

Each sweep step retakes every origin in `origins`, not only the one the step used. `check_node` already receives the same list, so the cost grows in the same way, and an announcement stored several steps ago gets its turn without a new event for its key. The fixture's origin is in the list even when it has never been stored, which covers the case where there is nothing to take.

For each origin the retake runs twice. Before each pass I record whether the direct form of the stored version is in the seen table, and I take four numbers: signature checks made, copies seen, entries indexed and subnets recorded. If nothing is stored, or the direct copy is held, the four must be equal afterwards. If the first pass accepts the copy, the second finds it held and must do nothing, which mirrors the rule the step already applies to a repeated event. After both passes, the stored handle must be the same object and the table must have the same size.

Take a first byte of 0x02 and a step with op byte 0x0A, whose piece gives key byte 0, hop count 1 and version 1. That is a signed announcement of another key, sent by the relay, with a sweep and no clock movement. Under the present code the first byte only means that signatures are required, so the step handles the event twice, sweeps and checks the node. With the change the step also retakes both origins. The fixture's origin has nothing stored, so its counts must not move. The other key's direct copy is not held yet, so its first pass may raise the counts; once that pass marks it seen, the second must leave them alone.

With a first byte of 0x00 and the same step, `options & 2` is 0, so the sweep runs and `check_node` follows exactly as it does now. The signature option is still taken from bit 0, so 0x00 and 0x02 both require signatures, while 0x01 and 0x03 do not.

The retakes have to run before `check_node`, so that any subnet they record is held to the assignment rules in the same step. The bookkeeping at the end of an input needs care too, because `tables_written` is raised before the sweep and the retakes come after it. No second update is needed: a retake can only write when an announcement is stored, and storing one means a copy was marked seen, which had already raised the flag in that step. The comment on the flag should say so, since otherwise the order looks like an oversight.

I do not assert anything exact about announcements past their lifetime. The header says they change nothing, but where the limit falls is decided elsewhere, and guessing at it here could produce a false trap. Such announcements still go through both passes and must still leave the stored table alone. The file's opening comment also has to describe the new bit and the new guarantees, since that comment is the only description of the input format.

@@ -4,7 +4,9 @@
 // or not, with a hop count, version and tags from the input. The node has subnet assignment rules,
 // so a signed direct copy gives its sender a subnet from the announced tag texts.
 //
-// Input: a first byte (bit 0: signatures not required); then up to 48 steps. A step's op byte picks
+// Input: a first byte (bit 0: signatures not required; bit 1: after each sweep, the stored
+// announcement of every origin used so far is taken in again, twice, as the node does for a peer
+// heard again after it was declared dead); then up to 48 steps. A step's op byte picks
 // what is sent (bits 0-1: raw bytes, the edited announcement, a signed announcement of another
 // key, an unsigned one), the sender (bit 2: the announcement's origin, else a relay the node holds
 // a session with), whether the node's sweep runs after it (bit 3) and how far the clock moves
@@ -15,7 +17,10 @@
 // Nothing may crash. The stored signed announcements stay within the table's capacity, and each
 // verifies, derives its node id, and carries a hop count from 1 to 15; the index never holds an
 // entry of the node itself; a copy accepted once costs no signature check the second time; every
-// level of a subnet the node records is 0 or a value some rule writes at that level.
+// level of a subnet the node records is 0 or a value some rule writes at that level. Taking a
+// stored announcement in again leaves the stored ones as they are, and changes nothing at all (no
+// signature check, no copy seen, no entry, no subnet) when none is stored for the origin or its
+// direct copy is held already.
 //
 // The node's tables live across inputs: each input starts with empty announcement tables, index,
 // bindings, peer subnets, address book and organisation routing tables, and the wall clock back at
@@ -150,7 +155,8 @@
   }
 
   // Set when a step ends with a copy marked seen (before any sweep). The branch writes to its
-  // tables only on the way to marking a copy seen.
+  // tables only on the way to marking a copy seen. Announcements taken in again after a sweep need
+  // no mark of their own: one is stored only by a step that set this.
   bool tables_written = false;
 
   // As an input ends. An input that never had a copy seen left the tables as they were, and they
@@ -199,6 +205,40 @@
   }
 }
 
+// What taking an announcement in may raise: the signature checks made, the copies seen, the
+// entries indexed and the subnets recorded.
+struct ReceiveCounts {
+  uint64_t checks = 0;
+  uint64_t seen = 0;
+  uint64_t indexed = 0;
+  uint64_t subnets = 0;
+  friend bool operator==(const ReceiveCounts&, const ReceiveCounts&) = default;
+
+  static ReceiveCounts of(const AnnouncementReceiver& t) {
+    return ReceiveCounts{t.announcements.signature_checks->load(), t.announcements.seen->size(),
+                         t.capabilities.index->size(), t.subnets.peer_subnets->size()};
+  }
+};
+
+// Takes the stored announcement of each origin in again, twice: the second time finds what the
+// first one accepted held already.
+void retake_stored(const AnnouncementReceiver& t, const std::vector<uint64_t>& origins, const Clock& clock) {
+  const LatestSignedAnnouncements& latest = *t.announcements.latest_signed;
+  const auto stored_count = latest.size();
+  for (uint64_t id : origins) {
+    const auto stored = latest.get(id);
+    for (int pass = 0; pass < 2; ++pass) {
+      // A stored announcement is taken in as a direct copy, whoever brought it first.
+      const bool held = stored && t.announcements.seen->contains(stored->node_id, stored->version, true);
+      const ReceiveCounts before = ReceiveCounts::of(t);
+      retake_stored_announcement(t, id, clock);
+      if ((!stored || held) && ReceiveCounts::of(t) != before) __builtin_trap();
+    }
+    if (latest.get(id) != stored) __builtin_trap();
+  }
+  if (latest.size() != stored_count) __builtin_trap();
+}
+
 }  // namespace QEL_TEST_LOCAL
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +246,9 @@
   static AnnouncingNode* shared = new AnnouncingNode();
   AnnouncingNode& n = *shared;
   const qel::fuzzing::AtInputEnd ready{[&] { n.end(); }};
-  const AnnouncementReceiver& node = n.start((in.u8() & 1) == 0);
+  const uint8_t options = in.u8();
+  const bool retake_after_sweep = (options & 2) != 0;
+  const AnnouncementReceiver& node = n.start((options & 1) == 0);
   const AnnouncementSendPath& path = n.path;
   ManualClock& clock = n.clock;
   static const behavior::CapabilityAnnouncement original = fuzzing::full_announcement();
@@ -252,9 +294,12 @@
     handle_capability_announcements(node, path, sender, events, clock);
     if (accepted && node.announcements.signature_checks->load() != checks) __builtin_trap();
     n.tables_written |= node.announcements.seen->size() != 0;
-    if (op & 8) node_sweep_pass(NodeSweepTargets{node.announcements.seen, nullptr, nullptr,
-                                                 node.announcements.latest_signed},
-                                clock.now(), clock.wall());
+    if (op & 8) {
+      node_sweep_pass(NodeSweepTargets{node.announcements.seen, nullptr, nullptr,
+                                       node.announcements.latest_signed},
+                      clock.now(), clock.wall());
+      if (retake_after_sweep) retake_stored(node, origins, clock);
+    }
     check_node(n, node, origins, verified);
   }
   return 0;
